Installing a calendar store always starts helper threads, even when the whole text is a single piece and there is nothing to make side by side. When the system refuses one of those threads, the install does not go through, and if some threads are already running it can even wait on them forever.

Let the install work without helper threads: a one-piece store should not start any, and a store for which a thread cannot be started should still be written by the calling thread. The stored text, digest and length must stay the same, and larger stores should normally keep their threads.

The constructor of `StorePieces` starts `workers` threads running `work()` and then one more running `digest()`, whatever `count_` is. With `kTextWorkers` at 3 that makes four threads for every install. `count_` is 1 for an empty list and for any list that fits in one `kEventsPerPiece`, and in that case a single worker makes the only piece while the other two find nothing to do.

The second weakness is what happens when a thread cannot be started. `std::jthread` then throws `std::system_error` from `emplace_back`, and nothing in the constructor catches it. Because the constructor has not completed, `~StorePieces()` does not run, so `stop_` is never set. Only the members are destroyed, and destroying `threads_` joins the workers that did start.

Those workers may never finish. They stay at most `kAhead` pieces, which is 8, ahead of the writer, and here no writer will ever take a piece. A store of more than 8 pieces therefore probably leaves them waiting on `changed_` while the constructor waits to join them. A smaller store gets past the join, but the exception then leaves an install that otherwise reports its failures through `std::expected`.

The rest of the calendar code already treats a refused thread as something to work around. `run_parts` does a part on the calling thread when no thread can be started for it, and the destructor of `ReplacedFile` closes the descriptor itself. I want the install to follow the same rule, so that a shortage of threads costs time and not the import.

The smallest arrangement is a second mode inside `StorePieces`, recorded in `alone_`. In that mode `next()` makes the piece, feeds it to the digest and returns it, all on the calling thread. This suits `replace_via_temp`, which asks for one piece at a time, needs it only until the next call, and takes an empty piece as the end. `install_calendar_events` needs no change, because it still sees the same `next()` and `hex_digest()`.

I considered falling back to `encode_calendar_store` in `install_calendar_events` and writing that string. It would be short, but it holds the whole text in memory, which this class exists to avoid, and it needs a second write path beside the first. I also considered carrying on with whichever threads did start. That needs separate handling for no workers, for some workers and for a missing digest thread, which is a lot of states for a rare condition. Going entirely alone leaves two modes that are easy to reason about.

To keep the text identical in both modes, the body of `work()` that fills a piece moves into `make_piece`, and both modes call it. It still writes `"[]"` for no events, still takes the same range of events for piece `i`, and still adds `kStoreEnd` only to the last piece. The digest gets a shared `add_to_digest`, and the `Sha256` becomes the member `sha_`, since either the digest thread or the caller feeds it. It is declared before `threads_`, so it is still alive when the threads are joined.

The failure path needs the most care. `start_threads` reserves room for all the threads first, so the vector does not reallocate while threads run. On `std::system_error` it calls `stop_threads`, which holds what the destructor does today: set `stop_` under the lock, notify, and clear `threads_` to join. Some pieces may already have been handed to workers by then, so `made_` goes back to 0 once the join is over. The digest thread is started last, so whenever a start fails it has not run, and `sha_` has been fed nothing. I catch only `std::system_error`, as the neighbouring code does; running out of memory while creating a thread is still not handled.

For an empty list, `count_` is 1 under both versions. Today four threads start, one worker produces `"[]"`, and the digest thread hashes those two bytes while the writer takes them. With the change no thread starts. The first `next()` builds `"[]"`, hashes it, sees that `made_` equals `count_` and fills `digest_hex_`, and the second `next()` returns an empty view. The file holds the same two bytes and has the same SHA-256.

For a store of 20 pieces where the third `emplace_back` throws, two workers are already running. Today they can make 8 pieces and then probably wait for a writer that never comes, with the constructor stuck in the join. With the change both are stopped and joined, `made_` returns to 0, and the caller makes pieces 0 to 19 in order. They all go through the buffer `texts_.front()`, which is refilled on each call, as the contract of `next()` already permits.

`hex_digest()` needs no special case. In the alone mode `digested_` is set as soon as the last piece is made, and the writer has to take that piece before it asks for the digest, so the wait ends at once. The cost is that digesting no longer overlaps with writing in this mode. For one piece I accept that in exchange for four thread starts, but I have not measured it. Stores of more than one piece keep the present arrangement when their threads start, and the comment on `kTextWorkers` should say so.

Tests should install an empty list, a list of exactly `kEventsPerPiece` events and a list with one event more. For each, the file should equal `encode_calendar_store(events)`, and the reported digest and length should match the file. That covers both sides of the switch between modes. The fallback for a larger store needs thread creation to fail, for example in a child process with a lowered process limit, and there the install should finish with the same file and digest.

@@ -314,7 +314,9 @@
 // The store's text made a piece at a time on worker threads, a bounded way ahead of the two that
 // take the pieces in order: the writer (the caller of `next`) and the digest (a thread of its
 // own). So the text is made, digested and written at once, and it is never held whole; the
-// buffers of pieces both have taken are used again for later pieces.
+// buffers of pieces both have taken are used again for later pieces. A store of one piece, or one
+// for which a thread cannot be started, is made and digested by the writer itself as it asks for
+// each piece: the same text and digest, one step after another.
 class StorePieces {
  public:
   StorePieces(std::span<const CalendarEventPayload> events, unsigned workers)
@@ -322,22 +324,15 @@
         count_(events.empty() ? 1 : (events.size() + kEventsPerPiece - 1) / kEventsPerPiece),
         texts_(count_),
         ready_(count_, 0) {
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-    threads_.emplace_back([this] { digest(); });
-  }
-  ~StorePieces() {
-    {
-      std::lock_guard lk(lock_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    threads_.clear();
-  }
+    // One piece leaves nothing to make side by side.
+    alone_ = count_ == 1 || !start_threads(workers);
+  }
+  ~StorePieces() { stop_threads(); }
   StorePieces(const StorePieces&) = delete;
   StorePieces& operator=(const StorePieces&) = delete;
 
   // The writer's next piece in order (empty after the last), valid until the next call.
-  std::string_view next() { return take(kWriter); }
+  std::string_view next() { return alone_ ? next_alone() : take(kWriter); }
 
   // The digest of every piece, once the writer has taken them all.
   std::string hex_digest() {
@@ -352,6 +347,60 @@
   static constexpr std::size_t kAhead = 8;
   static constexpr std::size_t kDigestAhead = 24;
   enum Reader : std::size_t { kWriter = 0, kDigest = 1 };
+
+  // False when a thread could not be started: those that were are stopped again, and what they
+  // made is forgotten. The digest starts last, so it has then taken nothing.
+  bool start_threads(unsigned workers) {
+    threads_.reserve(workers + 1);
+    try {
+      for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+      threads_.emplace_back([this] { digest(); });
+    } catch (const std::system_error&) {
+      stop_threads();
+      made_ = 0;
+      return false;
+    }
+    return true;
+  }
+
+  void stop_threads() {
+    {
+      std::lock_guard lk(lock_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    threads_.clear();
+  }
+
+  // `next` without threads: every piece is made in the same buffer and digested on the spot.
+  std::string_view next_alone() {
+    if (made_ == count_) return {};
+    std::string& text = texts_.front();
+    make_piece(text, made_++);
+    add_to_digest(text);
+    if (made_ == count_) {
+      digest_hex_ = sha_.hex_digest();
+      digested_ = true;
+    }
+    return text;
+  }
+
+  // Piece `i` of the store's text in place of what `text` held.
+  void make_piece(std::string& text, std::size_t i) const {
+    text.clear();
+    text.reserve(kEventsPerPiece * 256 + 64);
+    if (events_.empty()) {
+      text = "[]";
+      return;
+    }
+    const std::size_t from = i * kEventsPerPiece;
+    append_store_events(text, events_, from, std::min(events_.size(), from + kEventsPerPiece));
+    if (i + 1 == count_) text += kStoreEnd;
+  }
+
+  void add_to_digest(std::string_view piece) {
+    sha_.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  }
 
   std::size_t both_done() const { return std::min(taken_[kWriter], taken_[kDigest]); }
   bool may_make() const {
@@ -381,11 +430,10 @@
   }
 
   void digest() {
-    Sha256 sha;
     for (std::string_view piece = take(kDigest); !piece.empty(); piece = take(kDigest)) {
-      sha.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-    }
-    std::string hex = sha.hex_digest();
+      add_to_digest(piece);
+    }
+    std::string hex = sha_.hex_digest();
     std::lock_guard lk(lock_);
     digest_hex_ = std::move(hex);
     digested_ = true;
@@ -404,15 +452,7 @@
         spare_.pop_back();
       }
       lk.unlock();
-      text.clear();
-      text.reserve(kEventsPerPiece * 256 + 64);
-      if (events_.empty()) {
-        text = "[]";
-      } else {
-        const std::size_t from = i * kEventsPerPiece;
-        append_store_events(text, events_, from, std::min(events_.size(), from + kEventsPerPiece));
-        if (i + 1 == count_) text += kStoreEnd;
-      }
+      make_piece(text, i);
       lk.lock();
       texts_[i] = std::move(text);
       ready_[i] = 1;
@@ -428,7 +468,9 @@
   std::vector<std::string> texts_;
   std::vector<std::uint8_t> ready_;
   std::vector<std::string> spare_;
-  std::size_t made_ = 0;             // pieces handed to a worker
+  bool alone_ = false;               // whether the caller makes the text, without a thread
+  Sha256 sha_;                       // fed by the digest's thread, or by the caller alone
+  std::size_t made_ = 0;             // pieces handed to a worker, or made by the caller alone
   std::size_t taken_[2] = {0, 0};    // pieces each reader is done with
   bool in_use_[2] = {false, false};  // whether each reader holds piece taken_[reader]
   bool stop_ = false;
@@ -437,8 +479,8 @@
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
 
-// Three workers make the text while the digest and the writer take it: the disk already writes
-// the first pieces while the last ones are made.
+// Three workers make the text of a store of more than one piece while the digest and the writer
+// take it: the disk already writes the first pieces while the last ones are made.
 constexpr unsigned kTextWorkers = 3;
 
 }  // namespace
